In the main menu, the help on a tool can only be reached by activating its "?" button. Pressing F1 while a tool's button or its "?" has the keyboard focus should show that tool's help, so that keyboard users need not move to another button first.

The menu reaches a help text through the clicked signal of a "?" button: foldererHelp is connected to explainFolderer, while folderer itself is connected only to openFolderer. A keyboard user who stands on folderer and wonders what it does must first move the focus to foldererHelp. F1 is the usual key for that question, and none of these connections answers it.

I give each tool button and its "?" a QShortcut for F1 with Qt::WidgetShortcut as its context, connected to the explain slot of that tool. With that context, only the shortcut whose button has the focus fires, so six shortcuts on the same key are not ambiguous. The default window context would make them clash. A single window-wide shortcut that checks focusWidget() would also work, but it needs a chain of comparisons to find the tool. Overriding keyPressEvent would need a declaration in the header, whereas the constructor already holds all the buttons.

With the focus on folderer, F1 does nothing under the present connections; afterwards it calls explainFolderer and the menu stays open, because openFolderer does not run. With the focus on foldererHelp, F1 gives the same message as a click on it. The exit button gets no shortcut, since it has no help text, so F1 there still shows nothing. The click connections stay as they are, and the slots are reused, so the key and the mouse cannot show different texts.

The small lambda explainOnF1 takes the buttons and a pointer to the slot, which keeps each pairing on one line. Each shortcut has its button as its parent and is deleted with it. A test should focus each of the six buttons in an active window, send F1 and check that the desktop receives exactly one message, the one for that tool. It should also check that F1 on the exit button sends none.

@@ -10,7 +10,9 @@
 
 #include <QCoreApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 namespace {
 
@@ -95,6 +97,20 @@
     connect(folderer, &QPushButton::clicked, this, &MainMenu::openFolderer);
     connect(foldererHelp, &QPushButton::clicked, this, &MainMenu::explainFolderer);
     connect(exit, &QPushButton::clicked, this, &MainMenu::exitProgram);
+
+    // F1 on a tool's button, or on the "?" beside it, explains that tool as a click on the "?"
+    // does. Each shortcut listens only while its own button has the focus, so the six of them
+    // never compete for the key.
+    auto explainOnF1 = [this](std::initializer_list<QPushButton *> buttons, void (MainMenu::*explain)()) {
+        for (QPushButton *b : buttons) {
+            auto *shortcut = new QShortcut(QKeySequence(Qt::Key_F1), b);
+            shortcut->setContext(Qt::WidgetShortcut);
+            connect(shortcut, &QShortcut::activated, this, explain);
+        }
+    };
+    explainOnF1({renamer, renamerHelp}, &MainMenu::explainRenamer);
+    explainOnF1({combiner, combinerHelp}, &MainMenu::explainCombiner);
+    explainOnF1({folderer, foldererHelp}, &MainMenu::explainFolderer);
 }
 
 // The QPointer turns null once a tool's window is deleted. A closed tool is therefore built anew
